The sound tests follow the ordinary course of a game and leave the edges open. Nothing here checks that a right or middle click on a movable tile stays silent, that a tile across a row's end, diagonal to the hole or two rows away makes no beep, or that the game after a win beeps normally. A beeper destroyed before its first beep is not covered either. The startup check also keeps waiting for a program that has already ended, then fails without the program's own error output. Please cover these cases and make that failure quick and informative.

The game test checks silence in few situations. Once the game runs, the only refused click before the solution is `clickTile(0)`, where tile 0 stands in slot 5 and the hole in slot 11. These slots differ in both row and column and are six apart by number, so a badly wrong neighbour rule would still refuse the click. After the win, the test clicks tile 10 once and stops.

The interesting refusals are near misses. `areNeighbours` promises that two slots never count as neighbours across a row's end, and slots 7 and 8 are the natural trap, since their numbers differ by one although they lie in different rows. A rule that compared slot numbers alone would slide the tile and beep, and these sound checks in their present state would probably not notice unless the solution happened to depend on it.

`kFixedArrangement` gives a cheap way to reach that position. Tiles 9, 8 and 5 start in slots 10, 9 and 8, so clicking them in that order walks the hole from slot 11 to slot 8 with three beeps. Tile 6 is then still in slot 7, tile 0 in slot 5 and tile 1 in slot 0. These are the row-end case, the diagonal case and the case of two rows up in the same column. With the right rule the count stays at 3 after all three clicks, whereas a rule based on a slot difference of one would make it 4 at tile 6. Clicking tile 3 in slot 4, directly above the hole, must then bring the count to 4, which shows that the board still answers after the refusals. I also check with `slotOf` that tile 6 remains in slot 7.

The mouse button is a separate edge. `TileImage` reports a click for a left press and release, so a right or middle click on a movable tile must do nothing. Tile 9 is right for this, because it stands in slot 10 beside the hole at the start. If another button were accepted, the count would leave 0 there. Using tile 0 instead would prove nothing, since its click is refused for its position anyway. These clicks fit directly before the existing expectation of 0, ahead of the solution.

The win is the one moment with extra beeps, so the next game deserves a check. After the win the count is `moves + 3`, and pressing Start again must leave it there, as the first Start leaves it at 0. The start mode is untouched, so tile 9 is beside the hole once more and its click must give `moves + 4`. A leftover win state that repeated the three extra beeps would give `moves + 7` instead.

For the real beeper, the present test leaves one object busy with three waiting beeps, but no object goes away without any beep. That is what happens when somebody opens the window and closes it again. `CanberraBeeper` owns a `QThread` and a player that is deleted on that thread, so construction followed immediately by destruction is a distinct path through its shutdown. I want several such objects in a row, because the timing between a starting thread and a stopping one can vary.

The same test can pin that an unused beeper does not open libcanberra. I cannot simply expect the library to be absent, because an earlier test in the same process may have loaded it and it may stay mapped. Comparing the state before and after the unused beepers is correct in either case. When the library is already loaded, the comparison says little, but the check for a clean shutdown still counts.

Both this test and the startup test need the `dlopen` query with `RTLD_NOLOAD`, which today is the local lambda `loaded`. I prefer one small function in the anonymous namespace to a second copy of the lambda. Its behaviour stays the same: it asks whether the library is present, closes the handle it got and returns the answer. The final check that the first beep brings the library in is kept with the same limit of 5,000 ms.

The startup test has a different edge, namely a program that ends before its platform plugin is mapped. The loop looks only at the mapping and at `deadline`. Once the process is gone, its maps file cannot be opened and `mapped()` returns an empty string, so the loop spins for the full 10,000 ms. Also testing `program.state()` ends the loop soon after the exit, because `QTest::qWait` processes the events through which `QProcess` learns of it. A program that is merely slow still has the whole 10,000 ms.

The failure text then needs more substance. At present it says only "the program did not start", although by that point `waitForStarted()` has succeeded. The standard error of the child usually names the reason, such as a missing platform plugin, and `QProcess` still holds it after `waitForFinished()`. For a program that cannot be launched at all there is no such output, so `errorString()` belongs on the earlier assertion. Neither message alters when an assertion passes.

I leave the time bound for `beep()` alone, as none of these cases concerns its speed. I also leave out a click on the hole, because tile 11 is probably hidden while a game runs and a simulated click on a hidden widget is a doubtful input. The existing expectations all remain, and the new ones rest on the neighbour rule, the documented click behaviour and the fixed start.

@@ -18,6 +18,15 @@
 using MainWindowSound = MainWindowTest;
 using qt::CanberraBeeper;
 
+// Whether libcanberra is in this process; asking does not bring it in.
+bool canberraLoaded()
+{
+    void* library = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (library)
+        dlclose(library);
+    return library != nullptr;
+}
+
 TEST_F(MainWindowSound, OneBeepPerMoveThreeMoreOnTheWinNoneForARefusedClick)
 {
     clickTile(9); // before Start
@@ -25,6 +34,9 @@
     click("startButton");
     EXPECT_EQ(beeper.count, 0);
     clickTile(0); // not beside the hole
+    EXPECT_EQ(beeper.count, 0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(tile(9), button); // beside the hole, but not a left click
     EXPECT_EQ(beeper.count, 0);
 
     const auto solution = solve(kFixedArrangement);
@@ -38,6 +50,31 @@
 
     clickTile(10); // after the win
     EXPECT_EQ(beeper.count, moves + 3);
+
+    // The next game beeps once per move again.
+    click("startButton");
+    EXPECT_EQ(beeper.count, moves + 3);
+    clickTile(9);
+    EXPECT_EQ(beeper.count, moves + 4);
+}
+
+// Near misses: a slot numbered next to the hole's, or in line with it, is not always beside it.
+TEST_F(MainWindowSound, NoBeepAcrossARowsEndDiagonallyOrFromTwoRowsAway)
+{
+    click("startButton");
+    for (const int i : {9, 8, 5}) // the hole goes along the bottom row to slot 8
+        clickTile(i);
+    ASSERT_EQ(beeper.count, 3);
+
+    clickTile(6); // slot 7, the end of the row above
+    EXPECT_EQ(beeper.count, 3);
+    EXPECT_EQ(slotOf(6), 7);
+    clickTile(0); // slot 5, diagonal to the hole
+    EXPECT_EQ(beeper.count, 3);
+    clickTile(1); // slot 0, two rows above the hole
+    EXPECT_EQ(beeper.count, 3);
+    clickTile(3); // slot 4, right above the hole
+    EXPECT_EQ(beeper.count, 4);
 }
 
 // The test run has no sound server: every beep falls back to the display's bell. None may hold
@@ -63,41 +100,49 @@
         leftBusy.beep();
 }
 
+// A window closed before any move takes its beeper along unused. An earlier test may have left
+// libcanberra loaded, so only a change counts.
+TEST(SystemBeep, ABeeperThatNeverBeepsGoesWithoutOpeningLibcanberra)
+{
+    const bool before = canberraLoaded();
+    for (int i = 0; i < 3; ++i)
+        CanberraBeeper unused;
+    EXPECT_EQ(canberraLoaded(), before);
+}
+
 // libcanberra and the libraries it brings along are opened by the first beep, not at the start:
 // a window that is only looked at does not pay for them.
 TEST(SystemBeep, LibcanberraComesWithTheFirstBeepNotWithTheStart)
 {
     QProcess program;
     program.start(QStringLiteral(RUTSCHBILD_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << qPrintable(program.errorString());
     const auto mapped = [&program] {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         return maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
     };
-    // The window is built just after the platform plugin is in.
+    // The window is built just after the platform plugin is in. A program that has ended will not
+    // get there any more.
     const QDeadlineTimer deadline(10'000);
-    while (!mapped().contains(QLatin1String("/platforms/")) && !deadline.hasExpired())
+    while (program.state() != QProcess::NotRunning &&
+           !mapped().contains(QLatin1String("/platforms/")) && !deadline.hasExpired())
         QTest::qWait(10);
     QTest::qWait(300);
     const QString atStart = mapped();
     program.kill();
     program.waitForFinished();
-    ASSERT_TRUE(atStart.contains(QLatin1String("/platforms/"))) << "the program did not start";
+    ASSERT_TRUE(atStart.contains(QLatin1String("/platforms/")))
+        << "the program did not get as far as its window; its stderr: "
+        << program.readAllStandardError().constData();
     EXPECT_FALSE(atStart.contains(QLatin1String("libcanberra")));
 
     // This test program does not link it either: here only the beep can bring it in.
-    const auto loaded = [] {
-        void* library = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        if (library)
-            dlclose(library);
-        return library != nullptr;
-    };
     CanberraBeeper beeper;
     beeper.beep();
     const QDeadlineTimer played(5'000);
-    while (!loaded() && !played.hasExpired())
+    while (!canberraLoaded() && !played.hasExpired())
         QTest::qWait(10);
-    EXPECT_TRUE(loaded());
+    EXPECT_TRUE(canberraLoaded());
 }
 
 } // namespace
